When a GIF uses disposal 2 or 3, composing the wait picture duplicates the whole picture for almost every frame, even if the frame covers only a small corner. Composing a frame should cost in proportion to that frame's own area. There is also a wrong result: a disposal 2 frame that covers no part of the picture, for example one lying wholly outside the logical screen, resets the entire picture to the window background for the frames after it. Such a frame should leave the picture alone. Otherwise the bitmap shown after each frame must stay as it is today.

For an animation with a restoring disposal, Paint keeps two complete pictures. backup_ is the picture the next frame has to start from, and frame_ is the one that is shown. A frame with disposal 0, 1 or 2 is drawn onto backup_, and then frame_ becomes a full copy of backup_. A disposal 3 frame that follows another disposal 2 or 3 frame is worse, because it copies backup_ into second_ and then second_ into frame_.

The cost of those copies depends on the size of the picture and not on the size of the frame. Take a picture of 200 by 100 pixels and a frame of 16 by 16. One full copy moves 20,000 pixels, while the frame can change at most 256. Every one of these copies also allocates a new image. Animations that use disposal 2 or 3 often have small moving parts, so most of that work probably has no effect on the result.

The wrong result comes from RestoreArea. It intersects the frame's rectangle with the target and passes the intersection to QPainter::drawImage as the source rectangle. When the two do not overlap, the intersection is a null rectangle with width and height 0. For drawImage, a source size of zero or less does not mean "draw nothing"; it means "up to the right and bottom edge of the image". With the null rectangle's top left at (0, 0), that is the whole background.

A concrete case is a 10 by 10 picture where frame 0 has disposal 1 and fills it with red. Frame 1 has disposal 2, is 5 by 5 and sits at left 20. Frame 2 paints a green 2 by 2 square at (0, 0) with disposal 1. Today frame 1 draws no pixel, but RestoreArea then overwrites all of backup_ with the background. After frame 2, pixel (9, 9) of frame_ shows the background, although no frame with disposal 2 ever covered it. It should still be red.

Both problems go away if I stop maintaining a second picture. Two consecutive pictures can differ only where the previous frame is disposed of and where the new frame is drawn. So it is enough to remember the pixels that belong under the current frame once its time is over. For disposal 2 those are the background pixels of its area, and for disposal 3 they are the pixels of frame_ in that area just before the frame is drawn. For disposal 0 or 1 there is nothing to remember.

The order inside Paint then matters. The previous frame has to be disposed of first, by putting its saved pixels back into frame_. Only after that may the pixels under a disposal 3 frame be saved, because otherwise they would still contain the previous frame. Drawing comes last. Today a disposal 2 area is reset in backup_ during the frame's own Paint; in the new order the reset happens at the start of the next Paint. FrameBitmap still shows the frame in between, which is what it does now.

The saved pixels need a position as well as a size. I keep the patch in backup_ and store its position with QImage::setOffset, which exists for placing one image relative to another. That avoids a new member for a rectangle, so the class declaration stays as it is. A simpler route would be to keep backup_ as a full picture and copy only the changed rectangle between the two images, but it would still need the previous frame's rectangle from somewhere, and it would write most pixels twice.

TakePatch has to treat an empty area explicitly, since QImage::copy reads a null rectangle as a request for the whole image, which is the same kind of trap as in drawImage. It returns a null image in that case. PutPatch loops over the patch height, which is 0 for a null image, so nothing is written. In the red example, frame 1 leaves backup_ null, frame 2 puts nothing back, and pixel (9, 9) stays red. Because Paint assigns backup_ for every disposal 2 or 3 frame, an empty result also replaces any older patch.

An ordinary disposal 3 sequence must come out the same. Suppose frame 0 fills the picture with red and stays, frame 1 is a blue 3 by 3 square at (2, 2) with disposal 3, and frame 2 is one green pixel at (0, 0) with disposal 1. Today frame 1 is drawn only on frame_, and frame 2 starts from the red backup_, so (2, 2) ends up red and (0, 0) green. In the new scheme frame 1 first saves nine red pixels with offset (2, 2), and frame 2 puts them back before it draws. The final picture is identical.

PutPatch copies rows directly, which replaces pixels exactly as the Source composition mode was meant to. The patch is already clipped when it is taken, so no row can leave the target, even for a frame with a negative position. background_ and frame_ are both ARGB32 and QImage::copy keeps the format, so casting rows to QRgb is as safe as it is in DrawFrame. QPainter then has no remaining job here, and its include gives way to QRect and the algorithm header.

I keep the restoring_ check, so an animation without disposal 2 or 3 still only piles frames up in frame_. The constructor no longer needs its full copy into backup_, because a patch is always taken before one is put back: previousDisposal_ starts at 1. second_ loses its last use. I leave its declaration alone, since it is harmless and can go when the header is next touched. One limit remains: if a caller still holds a shared copy of the bitmap, the first write detaches frame_ and copies it once.

Tests should pin down the wholly outside frame with disposal 2, checking a pixel far from every other frame after the following Paint. A second case should chain disposal 3, then 2, then 1 with overlapping rectangles, because that is where a wrong order of putting back and saving would show. A frame that is partly outside, with a negative left or top, is worth a case too, since it checks that the patch offset comes from the clipped area and not from the frame's own position. Callers keep passing a frame and its prepared image as they do now.

@@ -1,14 +1,16 @@
 /*
  * Composes GIF frames into a frame bitmap that starts as the window background. PrepareFrameImage
  * turns a frame's colour indices into ARGB pixels, with alpha 0 for the transparent index. Paint
- * then copies the opaque pixels onto the bitmaps according to the frame's disposal. When no frame
- * uses disposal 2 or 3, frames simply pile up in frame_; otherwise backup_ holds the picture the
- * next frame must start from, and frame_ is what is shown. Paint must be called in frame order,
- * because it remembers the previous frame's disposal.
+ * then copies the opaque pixels onto frame_, which is what is shown. When no frame uses disposal 2
+ * or 3, frames simply pile up there; otherwise backup_ holds the pixels that belong under the last
+ * restoring frame, cut to that frame's area, and the next Paint puts them back before it draws.
+ * Paint must be called in frame order, because it disposes of the previous frame.
  */
 #include "app/waitpicture/FrameComposer.h"
 
-#include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace vornel::app {
 namespace {
@@ -36,13 +38,26 @@
     }
 }
 
-// Source mode replaces the pixels instead of blending them; Paint uses this to put the background
-// back under a disposal 2 frame.
-void RestoreArea(QImage& target, const QImage& from, const GifFrame& frame) {
-    const QRect area = QRect(frame.left, frame.top, frame.width, frame.height) & target.rect();
-    QPainter painter(&target);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area.topLeft(), from, area);
+// Cuts the frame's area, clipped to the picture, out of `from`. The patch's offset is its place.
+QImage TakePatch(const QImage& from, const GifFrame& frame) {
+    const QRect area = QRect(frame.left, frame.top, frame.width, frame.height) & from.rect();
+    // QImage::copy takes a null rectangle for the whole image, but a frame that covers nothing
+    // has nothing to put back.
+    if (area.isEmpty())
+        return {};
+    QImage patch = from.copy(area);
+    patch.setOffset(area.topLeft());
+    return patch;
+}
+
+// Replaces the pixels at the patch's place instead of blending them; a null patch changes nothing.
+void PutPatch(QImage& target, const QImage& patch) {
+    const QPoint place = patch.offset();
+    for (int y = 0; y < patch.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(patch.constScanLine(y));
+        auto* destination = reinterpret_cast<QRgb*>(target.scanLine(place.y() + y));
+        std::copy_n(source, patch.width(), destination + place.x());
+    }
 }
 
 } // namespace
@@ -71,37 +86,22 @@
 
 FrameComposer::FrameComposer(const GifAnimation& animation, const QImage& background)
     : background_(background.convertToFormat(QImage::Format_ARGB32)), frame_(background_.copy()),
-      restoring_(animation.UsesRestoringDisposal()) {
-    // backup_ is only needed once some frame restores the background or the previous picture.
-    if (restoring_)
-        backup_ = background_.copy();
-}
+      restoring_(animation.UsesRestoringDisposal()) {}
 
 void FrameComposer::Paint(const GifFrame& frame, const QImage& prepared) {
     const int disposal = frame.EffectiveDisposal();
-    if (!restoring_) {
-        DrawFrame(frame_, frame, prepared);
-    } else if (disposal == 3) {
-        // The backup keeps the picture before this frame, so the next one is composed without it.
-        if (previousDisposal_ == 2 || previousDisposal_ == 3) {
-            // second_ is a scratch copy, so backup_ keeps the picture without this frame for the
-            // next one.
-            second_ = backup_.copy();
-            DrawFrame(second_, frame, prepared);
-            frame_ = second_.copy();
-        } else {
-            // After disposal 0 or 1, frame_ is a copy of backup_, so drawing on frame_ alone
-            // leaves backup_ as the picture without this frame.
-            DrawFrame(frame_, frame, prepared);
-        }
-    } else {
-        // For disposal 0, 1 or 2 the frame joins backup_. With 2, its area in backup_ is then
-        // reset to the background, while frame_ still shows the frame.
-        DrawFrame(backup_, frame, prepared);
-        frame_ = backup_.copy();
+    if (restoring_) {
+        // The previous frame is disposed of first, so that a patch taken from frame_ below does
+        // not contain it.
+        if (previousDisposal_ == 2 || previousDisposal_ == 3)
+            PutPatch(frame_, backup_);
+        // With disposal 0 or 1 the frame stays, so there is nothing to keep for the next one.
         if (disposal == 2)
-            RestoreArea(backup_, background_, frame);
+            backup_ = TakePatch(background_, frame);
+        else if (disposal == 3)
+            backup_ = TakePatch(frame_, frame);
     }
+    DrawFrame(frame_, frame, prepared);
     previousDisposal_ = disposal;
 }
 
